The ticket store tests prove that Add and TryConsume cause a save, but not that the save contains the change. A store that saved first and updated its count afterwards would still pass, and a player who quit at that moment would lose tickets. The tests should pin down which ticket keys the player data holds whenever an immediate save starts. That includes the last ticket being used, an old negative count, a change made once a closed account gate reopens, and a first change made while a legacy count is still waiting to be moved.

The fixture tells an immediate save from a deferred one by name: the journal holds "save" for the first and "deferred save" for the second. That answers whether a save happened and how many there were. It says nothing about the data at that moment, because a journal entry is only a string.

The gap is one of order. NoticeContentTickets promises that changes save at once, which is only useful if the count is stored before the save begins. If Add called the save first and stored the count second, the journal would still gain one "save" per call, and the count read afterwards would still be right. The file on disk would lag one change behind, and no check on the journal or on the final count would notice.

Two adds show this. From an empty store, Add with 2 and then Add with 3 leave the journal at two "save" entries and the stored count at 5, whichever order the store uses. With a copy of the keys taken at each save, the correct order gives a count of 2 and then 5. The wrong order gives an empty map and then 2, so comparing against the expected copies fails at the first entry.

Save::OnBeforeSave is the right place to take the copy. SaveAll raises it and then writes the documents that are dirty after it, so PermanentUnlocks at that moment is what the write is about to contain, unless another handler changes it. The base fixture already records its "save" entry from the same event. The new handler therefore runs once for each such entry, and the two records agree in number.

One alternative is to read the document back with Save::ReloadAll after each call. That would test the file layer as well, and it would depend on the write having finished. It would also only show the state after the last save, while a copy per save shows the whole sequence. Another alternative is to put the count into the journal text, but that would change what the existing journal expectations compare against, and they are useful as they stand. A separate vector named saved_ leaves them alone.

I copy the whole PermanentUnlocks map rather than just the count. A single number cannot tell an absent key from a key that holds 0, and it cannot show a legacy key that is still present beside the owned one. Both matter here, since the store promises to drop the key at zero and to move the older entry. A small helper, Owned, builds the expected map with only the owned key in it, so each expectation stays on one line.

For the first test, one expectation at the end is enough. It makes six adds, three of which are refused, so saved_ must hold exactly three maps: 2, 5 and the largest 32-bit value. This also covers the refused adds, because any save they caused would appear as an extra entry. The capped add is covered too: the value being saved is Max itself and not a wrapped negative number.

For consuming, the test starts with two tickets. The saves should find 2 from the setup, then 1, then an empty map. The existing ContainsKey check looks at the store after the second TryConsume has returned, so it would accept a key removed only after the save. The empty third map closes that gap, and the refused third call must add no fourth entry.

The account gate test holds its Releaser until the end of the test body, so it never looks at what happens afterwards. I put the hold in a block of its own with the same four checks inside, and then add 3 tickets once it has been released. MutationAllowed is true again when no hold is outstanding, so the add must succeed. The setup stored 1, so the saves must find 1 and then 4. If the refused add had been kept somewhere, the second value would be 5, and a leaked consume would make it 3. I use a block rather than Dispose because the hold is const and the class already gives it back on destruction.

The legacy entry needs its own test. The header says it is moved on the first use, and a first use can be an Add or a TryConsume as well as a read. With an owned count of 2 and a legacy count of 3, taking one ticket must save 4 under the owned key and no legacy key. If only the owned count were used, the save would hold 1 with the legacy 3 still beside it. For a single legacy ticket, the consume must save an empty map.

That test must not read the amount before the change, because the read would do the move itself and hide the case. I also leave the deferred request out of its expectations. Moving the count probably asks for one before the immediate save, but what matters here is the data in the immediate save. The loop clears the store and saved_ for each case, so every case expects exactly one map.

The negative stored count gets the same treatment. After a stored -3, a refused TryConsume and an add of 2, the only save must find 2. That rules out a save from the refused call as well as a save that still carries -3 or holds -1.

I leave one thing alone on purpose. SetChangedHandler is also worth a test, but the handler is installed as the program starts, survives the resets, and has no getter. A test that replaced it could not put it back, which could disturb other tests in the same process. The only new dependency is the include of Save.h, since the fixture now names that class directly. The comment at the top also has to say what saved_ adds to the journal.

@@ -3,7 +3,8 @@
  * the journal of saves each call causes. Add and TryConsume save at once, while Amount may only
  * ask for a deferred save, when it moves a count from the legacy key to the owned one. Tests
  * therefore clear journal_ after their setup calls, so that it holds nothing but the saves of the
- * calls under test.
+ * calls under test. saved_ adds what the journal cannot tell: the keys as each immediate save found
+ * them, which proves that a call changes the data before it saves and not after.
  */
 #include "online/NoticeContentTickets.h"
 
@@ -17,6 +18,7 @@
 #include "core/save/AccountRuntimeGate.h"
 #include "core/save/PlayerSaveDirtySignal.h"
 #include "core/save/ProcessPlayerData.h"
+#include "framework/save/Save.h"
 #include "game/progression/EquipmentItemsTest.h"
 
 namespace quorbit {
@@ -31,10 +33,20 @@
         // Journals a request for a later save under its own name, so that a test can tell it from
         // the "save" entry of an immediate one.
         Record(PlayerSaveDirtySignal::Requested(), "deferred save");
+        // Raised before anything is written, so the copy is what the save is about to write.
+        halvicorn::Save::OnBeforeSave().Add(
+            [this] { saved_.emplace_back(Keys().begin(), Keys().end()); });
     }
+
+    using SavedKeys = PlayerData::IntMap::Map;
 
     static PlayerData::IntMap& Keys() { return ProcessPlayerData().PermanentUnlocks; }
     static std::int32_t Tickets() { return NoticeContentTickets::Amount(ContentType::MilkyWay); }
+    // The keys a save should find: the owned one with this count, and no other.
+    static SavedKeys Owned(std::int32_t count) { return {{"OwnedContentTicket:MilkyWay", count}}; }
+
+    // PermanentUnlocks at the start of each immediate save, oldest first.
+    std::vector<SavedKeys> saved_;
 };
 
 TEST_F(NoticeContentTicketsTest, OnlyMilkyWayReceivesTicketsAndTheyAreSavedAtOnce) {
@@ -54,6 +66,9 @@
     // of wrapping to a negative number.
     EXPECT_TRUE(NoticeContentTickets::Add(ContentType::MilkyWay, Max));
     EXPECT_EQ(Tickets(), Max);
+    // Six adds but three saves: the three refused ones write nothing, and no save holds the count
+    // from before its add.
+    EXPECT_EQ(saved_, (std::vector<SavedKeys>{Owned(2), Owned(5), Owned(Max)}));
 }
 
 TEST_F(NoticeContentTicketsTest, ConsumingTakesOneAndDropsTheKeyAtZero) {
@@ -64,6 +79,8 @@
     EXPECT_TRUE(NoticeContentTickets::TryConsume(ContentType::MilkyWay));
     EXPECT_FALSE(Keys().ContainsKey("OwnedContentTicket:MilkyWay"));
     EXPECT_FALSE(NoticeContentTickets::TryConsume(ContentType::MilkyWay));
+    // The first entry is the setup's add. The last save finds no key at all, not a key holding 0.
+    EXPECT_EQ(saved_, (std::vector<SavedKeys>{Owned(2), Owned(1), SavedKeys{}}));
     // Three calls but two saves: the refused third one writes nothing.
     EXPECT_EQ(journal_, (std::vector<std::string>{"save", "save"}));
 }
@@ -71,12 +88,18 @@
 TEST_F(NoticeContentTicketsTest, AClosedAccountGateRefusesEveryChange) {
     ASSERT_TRUE(NoticeContentTickets::Add(ContentType::MilkyWay, 1));
     journal_.clear();
-    // Held in a local so that the gate stays closed through all the checks below.
-    const AccountRuntimeGate::Releaser hold = AccountRuntimeGate::Acquire("account_switch");
-    EXPECT_FALSE(NoticeContentTickets::Add(ContentType::MilkyWay, 1));
-    EXPECT_FALSE(NoticeContentTickets::TryConsume(ContentType::MilkyWay));
-    EXPECT_EQ(Tickets(), 1);
-    EXPECT_TRUE(journal_.empty());
+    {
+        // Held in a local so that the gate stays closed through all the checks of this block.
+        const AccountRuntimeGate::Releaser hold = AccountRuntimeGate::Acquire("account_switch");
+        EXPECT_FALSE(NoticeContentTickets::Add(ContentType::MilkyWay, 1));
+        EXPECT_FALSE(NoticeContentTickets::TryConsume(ContentType::MilkyWay));
+        EXPECT_EQ(Tickets(), 1);
+        EXPECT_TRUE(journal_.empty());
+    }
+    // The gate is open again and neither refused change was kept for later: this add starts from
+    // the 1 of the setup.
+    EXPECT_TRUE(NoticeContentTickets::Add(ContentType::MilkyWay, 3));
+    EXPECT_EQ(saved_, (std::vector<SavedKeys>{Owned(1), Owned(4)}));
 }
 
 TEST_F(NoticeContentTicketsTest, ALegacyCountMovesOnceOntoTheOwnedOne) {
@@ -110,6 +133,33 @@
     }
 }
 
+TEST_F(NoticeContentTicketsTest, AChangeBeforeAnyReadSavesTheLegacyCountToo) {
+    const struct {
+        const char* name;
+        bool add;            // true adds two tickets, false takes one
+        std::int32_t owned;  // 0 for no key
+        std::int32_t legacy;
+        SavedKeys expected;
+    } cases[] = {
+        {"add to a legacy count", true, 0, 3, Owned(5)},
+        {"add to both counts", true, 2, 3, Owned(7)},
+        {"take from a legacy count", false, 0, 3, Owned(2)},
+        {"take from both counts", false, 2, 3, Owned(4)},
+        {"take the only legacy ticket", false, 0, 1, SavedKeys{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys().Clear();
+        if (c.owned > 0) Keys().Set("OwnedContentTicket:MilkyWay", c.owned);
+        Keys().Set("NoticeTicket:MilkyWay", c.legacy);
+        saved_.clear();
+        // Tickets() is not called before the change, because the read would do the move itself.
+        EXPECT_TRUE(c.add ? NoticeContentTickets::Add(ContentType::MilkyWay, 2)
+                          : NoticeContentTickets::TryConsume(ContentType::MilkyWay));
+        EXPECT_EQ(saved_, std::vector<SavedKeys>{c.expected});
+    }
+}
+
 TEST_F(NoticeContentTicketsTest, ANegativeStoredCountReadsAsNone) {
     Keys().Set("OwnedContentTicket:MilkyWay", -3);
     EXPECT_EQ(Tickets(), 0);
@@ -117,6 +167,8 @@
     // The stored -3 counts as zero before the add, so the result is 2 and not -1.
     EXPECT_TRUE(NoticeContentTickets::Add(ContentType::MilkyWay, 2));
     EXPECT_EQ(Tickets(), 2);
+    // Only the add saves, and its save no longer holds the -3.
+    EXPECT_EQ(saved_, std::vector<SavedKeys>{Owned(2)});
 }
 
 }  // namespace
